The table of bad data cases loads each mistake once, compares the message and moves on. Someone who corrects a file and loads again in the same run relies on the failed load having left no trace, but the table never checks that.

Please have every case fail the same way when it is loaded twice. Where the mistake sits in a nested template, a cycle, a missing file, a data asset or a scene, also show that correcting the file makes the load succeed. Cover bad data reached through fields and scenes too, and check that a scene source recovers.

The loop over the cases does three things after writing the files: it makes a `Runtime`, calls `Load(c.load)` once inside a `try`, and compares `e.what()` with `c.message`. Then it checks that `rt.scene().objectCount()` is 0 and goes on to the next case. This shows that a mistake is reported well and that no object is created. It says nothing about what the loader keeps after it has thrown, because no case ever asks a second time.

That gap matters because loading is cached. `Assets` promises that bad data throws `DataError` and leaves the cache as it was, and `JsonSceneSource` keeps the scenes it has read. A loader that stored a half-made template before checking it would still give the right message the first time. The second load would then return the broken object without any complaint, and the table would stay green.

Take the case with `"speed": true` in `templates/Orc`, loaded through `templates/Camp`. Today it gives one comparison against `assets/templates/Orc.json: /components/2/speed: expected a number`, and the case is done. With the new loop the same text has to come back on attempt 2. After that `templates/Orc.json` is rewritten with `"speed": 4`, and loading `templates/Camp` must not throw. If `Camp` or `Orc` had been kept in a bad state, one of those two later steps would fail.

The second attempt needs no new data, so I apply it to all cases. The files are unchanged, so the message has to be unchanged as well, and `c.message` serves for both attempts. I add a trace with the attempt number. Without it, a failure on the second load would look exactly like a failure on the first, and the difference between a wrong message and a leftover is the first thing one wants to know.

The correction does need data, and I put it in the case itself, as a last member `mended` holding paths and texts in the same form as `files`. A separate table would have to repeat the broken files, the load name and the message, and the two tables would drift apart. Keeping the mend next to the mistake also shows what the smallest correct version looks like. Only the files that change are listed, so the rest of the folder stays as the failed load found it.

The member has a default of `{}`, so the many cases that end with their message still compile as they are. For those the loop stops after the repeated failure and the object count. I do not give every field mistake a mend. A misspelt field and a vector of the wrong length are both faults in the one template being loaded, so a mend for each would mostly repeat the same recovery. The mends go where recovery takes different routes: a file that appears later, a nested file, a cycle, a data asset and a scene.

The cycle is the most interesting of these. `Assets::LoadingChain` reports a chain from the loads in progress, so an entry that is not taken off when the exception passes would poison the next load. For A and B the expected path is `templates/A -> templates/B -> templates/A`, and the same path must come back on the second attempt. Once `templates/B.json` is only `{ "name": "B" }`, loading `templates/A` must succeed. A stale entry for A would instead report a cycle that no longer exists.

I also add a loop through three templates. With A naming B, B naming C and C naming A, the file that closes the loop is `C.json`, and the path in the message has four entries. The wording follows the shorter case exactly. It guards against a chain that happens to be right for two files but drops the middle of a longer one, and it leaves more entries to unwind on failure.

Missing files are a second kind of leftover. If the loader remembered that `assets/templates/Orc.json` was not found, writing it afterwards would not help. The plain missing file case and the `level:07` case therefore both get the absent file as their mend. For `level:07` the template itself is right from the start and only the asset it points to is absent, which is the ordinary order of work when someone writes the template first.

Bad data can also sit behind a reference that is itself fine. I add a template two levels below the one being loaded, a template named by the `drop` field, a data asset named by the `level` field, and a template placed by a scene. In each of them the message should name the file that holds the mistake. For the level, with a second step whose count is 2.5, that gives `assets/levels/07.json: /steps/1/count: expected an integer`. These texts follow the pattern of the messages already in the table, and `Assets` states that loading validates everything a file refers to before returning.

For the scene with the unresolved `/Camera` reference, the mend lists a `Camera` object next to `Hero`. I place it before `Hero`, so the case does not also depend on how references to later objects are resolved. That may well work, but it is a different question from recovery, and a failure there would be misleading here.

The table cannot cover one situation. Its scene cases go through `Load`, which makes a new `JsonSceneSource` on every call, so a bad entry inside one source would vanish with it. A running program keeps a single source, so I write a separate test that holds on to one. It calls `Validate("Bad")` twice on a scene with the unknown tag `Boss` and expects `DataError` both times. After the file is corrected it expects two nodes, the name `Hero` and the tag `Player`.

A load that merely does not throw could still hand back old values, so a second separate test looks at the contents of a data asset. The first text has the theme `Forest` and a step count of `"three"`; the corrected one has `Desert` and the counts 3 and 4. The theme differs on purpose. An asset kept from the failed load may already have read `Forest` before reaching the bad step, and the comparison with `Desert` would expose it.

The existing checks all remain. The count of 0 objects now comes after both failed attempts, and it is checked again after a successful load, because loading a template, a data asset or a validated scene creates nothing either. Exceptions other than `DataError` still end the test as before. A mended load that still throws `DataError` is reported with its message as a non-fatal failure, so the remaining cases run and the reader sees at once what the loader still objects to.

@@ -44,6 +44,10 @@
     // field of TMob, a Theme name, or a layer or tag in the real layers.json changes these texts
     // and they must be updated with it.
     std::string message;  // the exact message
+    // The files as they should have been, written over the bad ones once the load has failed; the
+    // same load must then succeed in the same runtime. Only the files that change are listed.
+    // Empty for a case that shows the message alone.
+    std::vector<std::pair<std::string, std::string>> mended = {};
 };
 
 // Some cases break the Orc text by replacing a piece of it. The offset is found in a second,
@@ -147,7 +151,11 @@
          "templates/Orc",
          "assets/templates/Orc.json: /postion: unknown field (an object has name, template, "
          "layer, tag, active, position, rotation, scale, components, children, overrides)"},
-        {"a missing file", {}, "templates/Orc", "assets/templates/Orc.json: file not found"},
+        {"a missing file",
+         {},
+         "templates/Orc",
+         "assets/templates/Orc.json: file not found",
+         {{"templates/Orc.json", Orc(R"("speed": 4)")}}},
         {"a number no double holds, at its JSON path",
          {{"templates/Orc.json", Orc(R"("speed": 111E+11111)")}},
          "templates/Orc",
@@ -178,7 +186,21 @@
          {{"templates/Camp.json", R"({ "children": [ { "template": "templates/Orc" } ] })"},
           {"templates/Orc.json", Orc(R"("speed": true)")}},
          "templates/Camp",
-         "assets/templates/Orc.json: /components/2/speed: expected a number"},
+         "assets/templates/Orc.json: /components/2/speed: expected a number",
+         {{"templates/Orc.json", Orc(R"("speed": 4)")}}},
+        {"bad data two templates down names the innermost file",
+         {{"templates/Village.json", R"({ "children": [ { "template": "templates/Camp" } ] })"},
+          {"templates/Camp.json", R"({ "children": [ { "template": "templates/Orc" } ] })"},
+          {"templates/Orc.json", Orc(R"("health": "many")")}},
+         "templates/Village",
+         "assets/templates/Orc.json: /components/2/health: expected an integer",
+         {{"templates/Orc.json", Orc(R"("health": 90)")}}},
+        {"bad data in a template that a field names",
+         {{"templates/Orc.json", Orc(R"("drop": "template:Coin")")},
+          {"templates/Coin.json", R"({ "components": [ { "type": "TBody", "mass": "light" } ] })"}},
+         "templates/Orc",
+         "assets/templates/Coin.json: /components/0/mass: expected a number",
+         {{"templates/Coin.json", R"({ "components": [ { "type": "TBody", "mass": 0.1 } ] })"}}},
         {"a missing template in a field",
          {{"templates/Orc.json", Orc(R"("drop": "template:Coin")")}},
          "templates/Orc",
@@ -199,7 +221,16 @@
           {"templates/B.json", R"({ "children": [ { "template": "template:A" } ] })"}},
          "templates/A",
          "assets/templates/B.json: /children/0/template: template \"templates/A\" includes "
-         "itself (templates/A -> templates/B -> templates/A)"},
+         "itself (templates/A -> templates/B -> templates/A)",
+         {{"templates/B.json", R"({ "name": "B" })"}}},
+        {"a template that includes itself through two others",
+         {{"templates/A.json", R"({ "children": [ { "template": "templates/B" } ] })"},
+          {"templates/B.json", R"({ "children": [ { "template": "templates/C" } ] })"},
+          {"templates/C.json", R"({ "children": [ { "template": "templates/A" } ] })"}},
+         "templates/A",
+         "assets/templates/C.json: /children/0/template: template \"templates/A\" includes "
+         "itself (templates/A -> templates/B -> templates/C -> templates/A)",
+         {{"templates/C.json", R"({ "name": "C" })"}}},
         {"an override of a child the template lacks",
          {{"templates/Orc.json", Orc(R"("speed": 1)")},
           {"templates/Camp.json",
@@ -219,7 +250,14 @@
          {{"templates/Orc.json", Orc(R"("level": "level:07")")}},
          "templates/Orc",
          "assets/templates/Orc.json: /components/2/level: no TLevel asset \"levels/07\" "
-         "(assets/levels/07.json not found)"},
+         "(assets/levels/07.json not found)",
+         {{"levels/07.json", R"({ "theme": "Forest" })"}}},
+        {"bad data in a data asset that a field names",
+         {{"templates/Orc.json", Orc(R"("level": "level:07")")},
+          {"levels/07.json", R"({ "steps": [ { "count": 1 }, { "count": 2.5 } ] })"}},
+         "templates/Orc",
+         "assets/levels/07.json: /steps/1/count: expected an integer",
+         {{"levels/07.json", R"({ "steps": [ { "count": 1 }, { "count": 2 } ] })"}}},
         {"a nine-slice image with a negative border",
          {{"templates/Button.json",
            R"({ "components": [ { "type": "Image", "imageType": "Sliced", "spriteBorder": [20, -1, 20, 20] } ] })"}},
@@ -235,7 +273,15 @@
            R"({ "objects": [ { "name": "Hero", "components": [ { "type": "TMob", "target": "/Camera" } ] } ] })"}},
          "scene:Bad",
          "assets/scenes/Bad.json: /objects/0/components/0/target: reference \"/Camera\" leads "
-         "nowhere: the scene has no object \"Camera\""},
+         "nowhere: the scene has no object \"Camera\"",
+         {{"scenes/Bad.json",
+           R"({ "objects": [ { "name": "Camera" }, { "name": "Hero", "components": [ { "type": "TMob", "target": "/Camera" } ] } ] })"}}},
+        {"bad data in a template that a scene places",
+         {{"scenes/Bad.json", R"({ "objects": [ { "template": "templates/Orc" } ] })"},
+          {"templates/Orc.json", Orc(R"("speed": "fast")")}},
+         "scene:Bad",
+         "assets/templates/Orc.json: /components/2/speed: expected a number",
+         {{"templates/Orc.json", Orc(R"("speed": 4)")}}},
     };
     // The table is built once, on the first call, and lives until the program ends, so callers may
     // keep the reference.
@@ -275,19 +321,34 @@
         assets.Write("scenes/build.json", R"({ "scenes": ["Bad"] })");
         for (const auto& [path, text] : c.files) assets.Write(path, text);
         Runtime rt;
-        // Only DataError is caught. An exception of another type would leave the loop and end the
-        // test, with the later cases not run.
-        try {
-            Load(c.load);
-            // Reached only if the load did not throw. The failure is not fatal, so the loop goes
-            // on to the next case.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const DataError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        // The second attempt meets the same files, so anything the first one left behind, such as
+        // a half-made template or a load still counted as in progress, shows up as a different
+        // message or as none.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            // Only DataError is caught. An exception of another type would leave the loop and end
+            // the test, with the later cases not run.
+            try {
+                Load(c.load);
+                // Reached only if the load did not throw. The failure is not fatal, so the loop
+                // goes on.
+                ADD_FAILURE() << "loaded without an error";
+            } catch (const DataError& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
         }
         // Checked after the error has been caught, and it covers templates whose mistake lies
         // behind valid parts, such as a bad third component after two good ones.
         EXPECT_EQ(rt.scene().objectCount(), 0u) << "nothing is created while loading";
+
+        if (c.mended.empty()) continue;
+        for (const auto& [path, text] : c.mended) assets.Write(path, text);
+        try {
+            Load(c.load);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "still refused after the mend: " << e.what();
+        }
+        EXPECT_EQ(rt.scene().objectCount(), 0u) << "a load that succeeds creates nothing either";
     }
 }
 
@@ -308,4 +369,41 @@
     EXPECT_EQ(orc.data->nodes.size(), 2u);
 }
 
+// Load makes a new scene source on every call, while a program keeps one. Here the same source
+// refuses the scene twice and must then read the mended file.
+TEST(BadDataTest, ASceneSourceReadsAMendedSceneAgain) {
+    datatest::TempAssets assets;
+    assets.Write("scenes/build.json", R"({ "scenes": ["Bad"] })");
+    assets.Write("scenes/Bad.json", R"({ "objects": [ { "name": "Hero", "tag": "Boss" } ] })");
+    Runtime rt;
+    JsonSceneSource scenes;
+    EXPECT_THROW(scenes.Validate("Bad"), DataError);
+    EXPECT_THROW(scenes.Validate("Bad"), DataError);
+    assets.Write("scenes/Bad.json",
+                 R"({ "objects": [ { "name": "Hero", "tag": "Player" }, { "name": "Rock" } ] })");
+    const TemplateData& scene = scenes.Validate("Bad");
+    // One node for each object listed, in the order of the file.
+    ASSERT_EQ(scene.nodes.size(), 2u);
+    EXPECT_EQ(scene.nodes[0].name, "Hero");
+    EXPECT_EQ(scene.nodes[0].tag, "Player");
+    EXPECT_EQ(rt.scene().objectCount(), 0u);
+}
+
+// The theme comes before the bad step and differs in the mended file, so an asset kept from the
+// failed load would show its old theme.
+TEST(BadDataTest, ARefusedDataAssetLoadsWithItsMendedValues) {
+    datatest::TempAssets assets;
+    assets.Write("levels/01.json", R"({ "theme": "Forest", "steps": [ { "count": "three" } ] })");
+    Runtime rt;
+    EXPECT_THROW(Assets::Load<datatest::Level>("level:01"), DataError);
+    assets.Write("levels/01.json",
+                 R"({ "theme": "Desert", "steps": [ { "count": 3 }, { "count": 4 } ] })");
+    AssetRef<datatest::Level> level = Assets::Load<datatest::Level>("level:01");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->theme, datatest::Theme::Desert);
+    ASSERT_EQ(level->steps.size(), 2u);
+    EXPECT_EQ(level->steps[0].count, 3);
+    EXPECT_EQ(level->steps[1].count, 4);
+}
+
 }  // namespace
